In the primary energy source window a cell can be given a source, product or unit, but the keyboard offers no way to take one away again. Delete does nothing on the grid, and in an open drop-down it edits the text without removing the choice. A mistaken entry therefore has to be replaced by another one. Delete on the grid should empty the selected cells, with productivity going back to 0. In an open drop-down, Delete should remove the choice, stored or abandoned with the same keys as a pick. The grid's tooltip should mention Delete.

The grid's KeyDown handler reacts to three unshifted codes, 13, 113 and 32, and all of them open an editor. Delete arrives as 46, fails that test and passes through with no effect on the row. The drop-downs have a similar gap: their KeyDown handler returns at once for anything except 13 and 27. Delete therefore goes on to the edit box, where it changes only the text. FlatCombo keeps its list index apart from that text, because typing changes the text alone, so an emptied box still has its old choice behind it.

The need is for a real "no choice" value, and 0 serves. List entries count from 1, and a productivity of 0 is an ordinary number. On the grid I want Delete to cover the whole selection and not just the current cell, because FlexGrid lets the user extend a rectangular selection by dragging or with Shift. Emptying one cell out of a highlighted block would surprise anyone who had selected the block. Column 0 holds the row number, so it has no field to clear, and a selection that touches it simply skips it.

I put the clearing in a function in the unnamed namespace that takes the grid and the case model. A new private member would need a declaration in the header, and this work needs none. The function reads Row, RowSel, Col and ColSel, orders each pair with min and max so that a selection dragged upwards works too, and sets the matching fields of each record to 0. It returns whether any field held something other than 0, and the handler marks the case dirty only then. Delete on cells that are already empty therefore does not make the case look changed.

The row range needs care. Row and RowSel count from 0, while PrimaryForms is indexed from 1, so grid row 1 is record 2. I limit the last row to both Rows() - 1 and MaxPrimaryForms - 1, and the first row to at least 0. With no rows at all, Rows() - 1 is -1, the loop does not run, and the function returns false. Nothing is read or written outside the records.

Before clearing, the grid handler stores any pending combo choice and productivity and hides the editors. Otherwise a pending value could be written after the clearing and undo it, or an editor could stay over a cell with a value that is gone. Afterwards I call FillSourceGrid and do not set the texts one by one, so an emptied cell should read as a row loaded with zeros does. That touches every row of the grid, but the table is small and this happens once per key press.

In an open drop-down I use SetListIndex(-1) followed by an empty text, and I set changed_ to the combo explicitly. Relying on the Change signal alone would miss a field whose value lies outside the list: such a combo probably already shows an empty text, so nothing would change. Enter then goes through the existing path to StorePendingCombos, and StoreCombo probably turns index -1 into field value 0, which I should confirm. Esc already resets changed_ to nullptr, so it abandons the removal just as it abandons a pick.

Take a selection from grid row 1 to row 3 over columns 1 and 2. Today Delete leaves records 2, 3 and 4 untouched. With the new handler their Source and Product become 0, while Productivity and Unit keep their values. For an open source drop-down showing the third entry, ListIndex is 2. Today Delete returns early and the index stays 2; afterwards it is -1 and the text is empty.

A test should send KeyDown with code 46 to the grid and check the records and the dirty flag, for a block selected in both directions and for cells already at 0. It should also check that Delete with Shift held is left alone, since both new branches require Shift to be 0. For a drop-down it should press Delete and then Enter, and separately Delete and then Esc, and compare the record. The key is easy to overlook, so the grid also gets a short tooltip, which is the only new text in the window.

@@ -35,6 +35,30 @@
     combo->SetEnabled(true);
     combo->SetVisible(false);
     return combo;
+}
+
+// Empties the selected cells in the source rows: no source, product or unit, productivity 0.
+// True when one of them held anything.
+bool ClearSelectedCells(const platform::FlexGrid& grid, CaseModel& m)
+{
+    const int firstCol = std::min(grid.Col(), grid.ColSel());
+    const int lastCol = std::max(grid.Col(), grid.ColSel());
+    const int firstRow = std::max(std::min(grid.Row(), grid.RowSel()), 0);
+    const int lastRow = std::min({std::max(grid.Row(), grid.RowSel()), grid.Rows() - 1, MaxPrimaryForms - 1});
+    bool cleared = false;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        PrimarySourceRecord& r = m.PrimaryForms(row + 1);
+        for (int col = firstCol; col <= lastCol; ++col) {
+            switch (col) {
+            case 1: cleared |= r.Source != 0; r.Source = 0; break;
+            case 2: cleared |= r.Product != 0; r.Product = 0; break;
+            case 3: cleared |= r.Productivity != 0; r.Productivity = 0; break;
+            case 4: cleared |= r.Unit != 0; r.Unit = 0; break;
+            default: break;   // the row's number
+            }
+        }
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
     PEGrid->SetFixedRows(0);
     PEGrid->SetFixedCols(1);
     PEGrid->SetRows(0);
+    PEGrid->SetToolTipText(QStringLiteral("Delete clears the selected cells"));
 
     cbSource = NewCombo(this, QStringLiteral("cbSource"));
     cbProduct = NewCombo(this, QStringLiteral("cbProduct"));
@@ -103,6 +128,16 @@
         if (Shift == 0 && (KeyCode == 13 || KeyCode == 113 || KeyCode == 32)) {
             KeyCode = 0;
             GridClick();
+        } else if (Shift == 0 && KeyCode == 46) {
+            // Delete empties the selected cells; what an editor still holds is stored before.
+            KeyCode = 0;
+            StorePendingCombos();
+            StoreProductivity();
+            HideSourceEditors();
+            if (ClearSelectedCells(*PEGrid, theCase())) {
+                theApp().CaseDirty = true;
+                FillSourceGrid();
+            }
         }
     });
     connect(PEGrid, &platform::FlexGrid::KeyPress, this, [this](int& KeyAscii) {
@@ -131,6 +166,14 @@
         // Enter stores the choice, Esc leaves the cell as it was; either closes the combo and
         // gives the keyboard back to the grid. Esc does not go on to close the window.
         connect(combo, &FlatCombo::KeyDown, this, [this, combo](int& KeyCode, int& Shift) {
+            // Delete takes the choice away, the combo staying open: a change like a pick.
+            if (Shift == 0 && KeyCode == 46) {
+                KeyCode = 0;
+                combo->SetListIndex(-1);
+                combo->SetText(QString());
+                changed_ = combo;
+                return;
+            }
             if (Shift != 0 || (KeyCode != 13 && KeyCode != 27))
                 return;
             if (KeyCode == 27 && changed_ == combo)
